The test server picks its loopback port before `initdb` runs, and postgres binds that port only after `initdb` has finished. If another process takes the port in between, the constructor fails and so does a test that has nothing wrong with it. Parallel test runs make this more likely.

The constructor should pick the port as late as possible and recover on a different port when the server ends at start because its port is in use, giving up after a few tries. The final error should then name the busy port. Other startup failures should still fail at once with today's message.

`FreeLoopbackPort` binds a socket with port 0, reads the number the kernel chose, and closes the socket so that the server can bind the same number. From that close onwards nothing reserves the port. The function can only say that the number was free a moment ago, and its own comment about closing the socket shows that this is deliberate.

The constructor makes that gap much longer than it needs to be. It assigns `port_` before the `try` block, and inside the block `initdb` runs and the password file is removed before `Start` is called. Creating a cluster is slow compared with a bind call, so another process has plenty of time to receive the same number, either as a listener or as the local end of an outgoing connection. A second test binary doing the same thing is the most obvious candidate.

When that happens, postgres cannot bind its address and exits. `WaitReady` reaps it, sets `pid_` to -1 and throws the text "the PostgreSQL server ended at its start:" followed by the log. The constructor treats this like any other startup failure, so the test fails for a reason outside the code under test.

Choosing the port right before `Start` shortens the gap, but it cannot close it, because the socket still has to be closed before postgres can bind. Postgres offers no way to take over a socket that I have already bound. So the late choice needs a retry alongside it: if the port is lost anyway, I pick another one and start again. The cluster that `initdb` made does not depend on the port, so only the start has to be repeated.

The retry belongs in the constructor and not in `Start`. `StopImmediate` exists, so a test probably stops the server and starts it again while something still holds the URI with the old port. If `Start` moved to a new port by itself, that URI would silently go stale. Inside the constructor nobody can have asked for the port yet, so changing it there is safe. `Start` keeps using whatever `port_` holds.

I also need to tell a lost port from a broken server. Retrying after every early exit would repeat a real configuration error five times and bury it in a longer log. Searching the log for the bind error is another option, but those messages can be translated according to the locale, so the match would depend on the machine. Asking the kernel is more reliable: once the server has been reaped, `LoopbackPortTaken` tries to bind the same port and reports true only when `errno` is `EADDRINUSE`.

That probe must judge the port the way the server does. Postgres sets `SO_REUSEADDR` on its listening sockets on this platform, so old connections in TIME_WAIT do not stop it. `BindLoopback` therefore sets the option when it is given a specific port. It leaves the option off for port 0, because with address reuse the kernel may hand out a number that another reusing socket has already bound, and a port picked for us should be free outright.

The probe would be a third copy of the socket and address setup, since `FreeLoopbackPort` and `SilentListener` each already have one. I put the binding in `BindLoopback`, which all three users go through, and the `getsockname` call in `BoundPort`, which `FreeLoopbackPort` and `SilentListener` use. `BindLoopback` saves `errno` across `close`, because the probe reads it afterwards. The two existing error texts, "no free loopback port" and "cannot make the silent listener", stay as they are, and so does the listener's backlog of 64.

To pass the verdict from `WaitReady` to the constructor I use a small exception type, `PortTaken`, derived from `std::runtime_error`. A caller that catches `std::runtime_error` still catches it, and no signature changes. Its message keeps the current opening, "the PostgreSQL server ended at its start", and adds the port number before the log. An early exit with the port free still throws the same plain error with the same text.

Suppose the kernel gives 40001 and another process listens on it by the time postgres starts. Today `port_` stays 40001, the server exits, and the constructor throws. With the new code `WaitReady` sets `pid_` to -1, the probe on 40001 gets `EADDRINUSE`, and `PortTaken` reaches the loop. The loop asks for another port, say 40002, and calls `Start` again. If that comes up, the database is created and the test never notices.

Now suppose postgres exits because of a bad setting while 40001 is free. The probe binds 40001, closes the socket and returns false. `WaitReady` throws the plain `std::runtime_error`, which the inner handler does not match, so it goes straight to the outer `catch (...)` after a single attempt. That is the same result as today.

The loop has to end. With `kPortAttempts` at 5, the fifth `PortTaken` is rethrown and goes through the outer handler like any other failure. `pid_` is already -1 by then, so there is no server left to signal. Five lost ports in a row would point to a problem on the machine rather than bad luck, and the error then names the last port tried.

Moving the choice inside the `try` block has one useful side effect. If `FreeLoopbackPort` itself throws, the outer handler now runs, which probably removes the server's folder. Today that throw happens before the block is entered, so the handler is skipped. On a retry the log should hold the output of each attempt, since the file is probably only appended to, and that helps when reading a final failure.

The lost race is hard to provoke on purpose from outside, because the constructor chooses its own port. A test could stop a server with `StopImmediate`, occupy its port with a listening socket and call `Start`, if that is accessible; it should see a `std::runtime_error` whose text contains the port number, and `Uri` should not change. Ordinary construction and a check that `SilentListener` still accepts a connection without answering would cover the shared socket code. The comment at the top of the file should also mention the second port, since it currently describes a single choice.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway PostgreSQL server for tests: the constructor makes a private folder under /tmp,
- * runs initdb there, starts postgres on a free loopback port with its socket in that folder, waits
- * until it answers and creates the korvane database. The destructor stops the server and removes
+ * runs initdb there, starts postgres on a free loopback port with its socket in that folder (on
+ * another port when a different process has taken the first one meanwhile), waits until it answers
+ * and creates the korvane database. The destructor stops the server and removes
  * the folder. Every server program goes through Spawn, which runs it as an unprivileged user when
  * the test runs as root and appends its output to the folder's log, which the error messages
  * quote. Query opens a fresh socket connection per statement.
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,61 @@
 
 bool RunningAsRoot() {
     return geteuid() == 0;
+}
+
+// How many ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// The server ended at its start and its port is in use by another process, so a start on a
+// different port may well succeed.
+class PortTaken : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// A TCP socket bound to the given loopback port, or to one the kernel picks when port is 0. Gives
+// -1 with errno set when the socket cannot be made or bound.
+int BindLoopback(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    // A given port is judged as the server judges it: postgres sets SO_REUSEADDR too, so old
+    // connections in TIME_WAIT do not count. A picked port must be free without that allowance.
+    if (port != 0) {
+        const int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        // close may change errno, which the caller reads.
+        const int e = errno;
+        close(fd);
+        errno = e;
+        return -1;
+    }
+    return fd;
+}
+
+// The port a bound socket has, or -1.
+int BoundPort(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        return -1;
+    return ntohs(a.sin_port);
+}
+
+// Whether another socket holds the loopback port right now. The kernel is asked rather than the
+// server's log, whose messages may be translated.
+bool LoopbackPortTaken(int port) {
+    const int fd = BindLoopback(port);
+    if (fd < 0)
+        return errno == EADDRINUSE;
+    close(fd);
+    return false;
 }
 
 // A child that has not ended within the time is killed; its status either way.
@@ -88,22 +145,16 @@
 } // namespace
 
 int FreeLoopbackPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    // The address keeps port 0, so bind lets the kernel pick a free port, which getsockname reads
-    // back.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
-        if (fd >= 0)
-            close(fd);
+    // Port 0 lets the kernel pick a free port, which BoundPort reads back.
+    const int fd = BindLoopback(0);
+    const int port = fd < 0 ? -1 : BoundPort(fd);
+    // The socket is closed before returning so that the server can bind the same number. Nothing
+    // reserves the port from here on, so another process may still take it first.
+    if (fd >= 0)
+        close(fd);
+    if (port < 0)
         throw std::runtime_error("no free loopback port");
-    }
-    // The socket is closed before returning so that the server can bind the same number.
-    close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 bool PgServer::Installed() {
@@ -130,7 +181,6 @@
     // it.
     std::ofstream(pwfile) << kPassword << "\n";
     chmod(pwfile.c_str(), 0644);
-    port_ = FreeLoopbackPort();
     try {
         // Local socket logins are trusted, as SocketConninfo carries no password; TCP logins need
         // the password, as Uri gives it.
@@ -139,7 +189,20 @@
                  "--no-sync", "--no-instructions"});
         // The password file is removed once initdb has stored the password.
         fs::remove(pwfile);
-        Start();
+        // The port is picked only now, after the slow initdb, to leave other processes little time
+        // to take it. When one does so all the same, the server is started on another port. Only
+        // the constructor may change the port: later on a caller may hold a Uri that names it.
+        for (int attempt = 1;; ++attempt) {
+            port_ = FreeLoopbackPort();
+            try {
+                Start();
+                break;
+            } catch (const PortTaken &) {
+                // WaitReady has reaped the ended server, so nothing is left to stop here.
+                if (attempt == kPortAttempts)
+                    throw;
+            }
+        }
         Query("CREATE DATABASE korvane");
     } catch (...) {
         // pid_ is positive only once Start has spawned postgres; SIGQUIT asks it for an immediate
@@ -230,6 +293,10 @@
             // The child has been reaped here, so pid_ is cleared and nothing later signals or
             // waits on it.
             pid_ = -1;
+            // The ended server holds no socket any more, so a port in use belongs to someone else.
+            if (LoopbackPortTaken(port_))
+                throw PortTaken("the PostgreSQL server ended at its start, port " +
+                                std::to_string(port_) + " is in use:\n" + Log());
             throw std::runtime_error("the PostgreSQL server ended at its start:\n" + Log());
         }
         // The maintenance database is pinged because korvane does not exist until the constructor
@@ -302,15 +369,11 @@
 // Binds a kernel-chosen loopback port and listens, but nothing ever accepts, so connections queue
 // in the backlog and get no answer.
 SilentListener::SilentListener() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        listen(fd_, 64) != 0 || getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+    fd_ = BindLoopback(0);
+    const int port = fd_ < 0 ? -1 : BoundPort(fd_);
+    if (port < 0 || listen(fd_, 64) != 0)
         throw std::runtime_error("cannot make the silent listener");
-    port_ = ntohs(a.sin_port);
+    port_ = port;
 }
 
 SilentListener::~SilentListener() {
